The tests check that write_ignoring_errors survives a pipe nobody reads, but only by calling that function directly. The console's main body is not run that way, although its help, version, usage error and terminal refusal are all printed just before an exit status that scripts may rely on. The run_main helper also cannot send standard error anywhere except its own pipe. Please let the tests run the main body with standard output or standard error going to a reader that has gone away, and check the exit status and whatever the other stream receives.

The gap is between two things the tests do separately. WritingToAClosedStreamIsIgnored closes the read end of a pipe and calls write_ignoring_errors on the write end, so it covers the function on its own. run_main drives console_main with pipes, but the pipes it makes itself keep their readers until they are drained. Nothing connects the two, so an early exit that wrote its text some other way, or let a failed write change its status, would still pass.

The cause on the helper's side is small. run_main takes in_fd and out_fd, each with a negative default meaning /dev/null or the out pipe, but it sets io.err_fd to err.write_end.get() unconditionally. Standard output can already be pointed at a pipe without a reader, while standard error cannot. The usage error and the terminal refusal both go to standard error, so those are exactly the exits a test cannot reach today.

I add an err_fd parameter that follows the same convention: negative means the err pipe, anything else is used as given. It goes last, after allow, so calls that pass fewer arguments keep their meaning. The comment about negative descriptors names only in_fd and out_fd, so it has to mention the third one as well. When a caller supplies its own err_fd, nothing goes to the internal err pipe and o.err drains as empty, which matches how o.out already behaves for a supplied out_fd.

SIGPIPE is the other requirement. Writing to a pipe with no reader raises it, and its default action would kill the whole test process. The existing test sets SIG_IGN by hand, writes once and restores the previous disposition. In a table-driven test that span would cover a loop full of run_main calls, and a second manual pair of std::signal calls is easy to get wrong. I prefer a small scoped object that ignores the signal in its constructor and puts the previous disposition back in its destructor, used by both tests.

I considered putting the signal handling inside run_main. That would hide it from the one group of cases that needs it and change the conditions of every other call, so a test that unexpectedly wrote to a dead pipe would no longer be noticed. Keeping the guard in the test makes the precondition explicit. It is also faithful to the program, since the existing comment says the process entry ignores SIGPIPE too.

I also considered passing an invalid descriptor to stand for a closed stream, as the last part of the existing test does with -1. That does not fit run_main, where a negative number already selects the default pipe. A pipe whose read end is closed is a real descriptor, is not a terminal, and fails with EPIPE, which is what a user gets when piping help into a program that stops reading.

Take run_main with the single argument -x. Under the present helper the usage error always lands in the err pipe, so the result is status 2 with the text in o.err. With err_fd set to the readerless pipe, the text is lost, the status must still be 2 and o.out must be empty. Take --version with the readerless pipe as out_fd: the status must be 0 and o.err must be empty, so the failed write is neither reported nor turned into an error status.

The empty argument list is worth including because it takes a different route. With /dev/null as input and a pipe as output, neither descriptor is a terminal, so the console refuses to start and returns 1. Losing the refusal text must not change that. I also want two cases where the dead stream is the one not being written to: --version must still deliver its version line when standard error has no reader, and -x must still deliver its complete usage error when standard output has none.

These expectations follow from what the program documents. The header for write_ignoring_errors says a closed or full standard stream must never stop the process, and the one for console_main gives 0, 1 and 2 as the statuses for these exits. console_main probably passes every early-exit text through write_ignoring_errors, but the test does not depend on that; it looks only at the returned status and the surviving stream. A full but still open pipe is a separate situation, and I leave it out.

In WritingToAClosedStreamIsIgnored I give the guard its own block around the first write. The previous disposition is then back in place before the write to -1, just as it is now, and both writes stay as they are. The explanation of why the disposition is restored moves to the guard, where it applies to both users. For the new table, a trace naming the argument and the lost stream keeps a failure readable, because two of the arguments occur twice with different streams.

@@ -47,6 +47,20 @@
   }
 };
 
+// Ignores SIGPIPE while it lives, so that a write to a pipe without a reader fails instead of
+// ending the test process. The previous disposition is restored so tests that run afterwards see
+// it unchanged.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { std::signal(SIGPIPE, previous_); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
 struct Outcome {
   int status = -1;
   std::string out;
@@ -54,7 +68,8 @@
 };
 
 // Runs the main body with `args`, standard input from /dev/null, and pipes for the two outputs.
-Outcome run_main(std::vector<std::string_view> args, int in_fd = -1, int out_fd = -1, const char* allow = nullptr) {
+Outcome run_main(std::vector<std::string_view> args, int in_fd = -1, int out_fd = -1, const char* allow = nullptr,
+                 int err_fd = -1) {
   // A static local: one single-worker runtime is built on the first call and shared by every later
   // call in the process.
   static runtime::Runtime rt(runtime::RuntimeOptions{.workers = 1});
@@ -64,10 +79,11 @@
   ProcessIo io;
   io.args = args;
   io.allow_non_tty = allow;
-  // A negative in_fd or out_fd means the default: /dev/null for input, the out pipe for output.
+  // A negative in_fd, out_fd or err_fd means the default: /dev/null for input, the out pipe for
+  // output, the err pipe for errors.
   io.in_fd = in_fd >= 0 ? in_fd : null_in.get();
   io.out_fd = out_fd >= 0 ? out_fd : out.write_end.get();
-  io.err_fd = err.write_end.get();
+  io.err_fd = err_fd >= 0 ? err_fd : err.write_end.get();
   Outcome o;
   // console_main has finished writing when it returns, so draining afterwards collects everything;
   // the pipes must hold that much in the meantime.
@@ -113,6 +129,36 @@
   }
 }
 
+TEST(CommandLine, AnEarlyExitKeepsItsStatusWhenAStreamHasNoReader) {
+  struct Case {
+    std::vector<std::string_view> args;
+    bool stdout_lost;   // otherwise standard error is the stream without a reader
+    std::string other;  // what the stream that still has a reader receives
+    int status;
+  };
+  const std::vector<Case> cases = {
+      // The text itself is lost. Without arguments it is the terminal refusal.
+      {{"--help"}, true, "", 0},
+      {{"--version"}, true, "", 0},
+      {{"-x"}, false, "", 2},
+      {{}, false, "", 1},
+      // The text goes to the other stream and arrives in full.
+      {{"--version"}, false, "qel-drox 0.37.0\n", 0},
+      {{"-x"}, true, "qel-drox: unrecognized argument `-x`" + kUsageTail, 2},
+  };
+  Pipe lost;
+  lost.read_end = UniqueFd();
+  const int fd = lost.write_end.get();
+  const SigpipeIgnored guard;
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.args.empty() ? "no argument" : std::string(c.args[0])) +
+                 (c.stdout_lost ? ", stdout lost" : ", stderr lost"));
+    const Outcome o = run_main(c.args, -1, c.stdout_lost ? fd : -1, nullptr, c.stdout_lost ? -1 : fd);
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(c.stdout_lost ? o.err : o.out, c.other);
+  }
+}
+
 TEST(CommandLine, HelpTextLinesAreTheConsoleOwn) {
   const std::string help = help_text();
   EXPECT_TRUE(help.starts_with("qel-drox 0.37.0 \u2014 "));
@@ -209,11 +255,11 @@
   Pipe p;
   // With no reader left, writing to the pipe raises SIGPIPE and fails with EPIPE.
   p.read_end = UniqueFd();
-  // With SIGPIPE ignored (as the process entry does) the write fails quietly.
-  auto previous = std::signal(SIGPIPE, SIG_IGN);
-  write_ignoring_errors(p.write_end.get(), "lost");
-  // The previous disposition is restored so tests that run afterwards see it unchanged.
-  std::signal(SIGPIPE, previous);
+  {
+    // With SIGPIPE ignored (as the process entry does) the write fails quietly.
+    const SigpipeIgnored guard;
+    write_ignoring_errors(p.write_end.get(), "lost");
+  }
   // An invalid descriptor is also written to without complaint; the test passes by not crashing.
   write_ignoring_errors(-1, "lost");
   SUCCEED();
